The bilinear sampling tests run only with mirrored edges, although an accessor can also clamp or wrap, separately for x and y. A mistake in how bilinear samples treat those modes would go unnoticed. The comparison against the reference on a random image should cover every combination of the three edge modes on the two axes, and a failure should say which modes were active.

ReferenceBilinear computes the expected colour from four neighbours, and its px lambda maps both coordinates of a neighbour with BounceMirror, whatever acc.xEdgeMode and acc.yEdgeMode say. The random test builds a 7 by 5 accessor and sets neither field, so it runs with the EDGE_MIRROR default. Filters set these fields directly, and the accessor promises that the four neighbours of a bilinear sample are edge-mapped. Clamped and wrapped samples are therefore part of the contract, but this comparison does not reach them. Setting a mode in the test alone would not help, because the reference would still mirror and would disagree with a correct accessor.

The reference therefore has to follow the accessor's modes first. I could call MapEdgeCoordinate inside px, but the accessor probably relies on the same function, so a mistake there would appear on both sides and cancel out. Instead I give ReferenceBilinear a small local map lambda. Mirroring still goes through BounceMirror, clamping is a plain comparison against 0 and size - 1, and wrapping adds or subtracts the size until the coordinate lies inside. The repeated steps cost little, since the positions are drawn between -9 and 14.

Take x = 6.5 in the picture of width 7. The neighbours are columns 6 and 7, and fx is 2048, so each column gets half the weight. The present px turns column 7 into 5 in every mode. With the new mapping, column 7 becomes 5 for EDGE_MIRROR, 6 for EDGE_CLAMP and 0 for EDGE_WRAP. If a channel held 200 in column 6, 100 in column 5 and 0 in column 0, in all the rows involved, the expected values would be 150, 200 and 100. The same happens on the other axis: at y = -0.5 with height 5, row -1 becomes 1, 0 or 4. Columns use xEdgeMode and rows use yEdgeMode.

In the test I loop over all nine pairs of modes instead of setting both axes to the same mode. With equal modes, an accessor that used the x mode for rows would still pass. Each pair gets the full 3000 positions, so mirroring on both axes is not tested any less than today. That pair also comes first, and the picture is filled before any position is drawn, so it sees the same sequence of positions as now. The total becomes 27000 samples on a tiny picture, which should stay cheap.

The range of positions already suits the new modes, because it reaches past both ends of both axes, in places by more than one whole picture size. Wrapping therefore has to work over several periods, and for clamping both neighbours can fall on the same edge pixel. An unknown mode is not something this comparison needs, so the lambda handles just the three named ones. The assertion message gains the two mode values, since a position alone would no longer identify the failing sample.

@@ -218,8 +218,18 @@
     const double ix = std::floor(x), iy = std::floor(y);
     const long long fx = (long long)std::trunc(x * 4096) - (long long)ix * 4096;
     const long long fy = (long long)std::trunc(y * 4096) - (long long)iy * 4096;
+    // Follows the accessor's edge modes without MapEdgeCoordinate, so that a mistake there cannot
+    // cancel out. Wrapping goes by whole sizes: for size 7, -9 goes to -2 and 5.
+    auto map = [](int c, int size, u32 mode) {
+        if (mode == EDGE_MIRROR) return BounceMirror(c, size);
+        if (mode == EDGE_CLAMP) return c < 0 ? 0 : c >= size ? size - 1 : c;
+        while (c < 0) c += size;
+        while (c >= size) c -= size;
+        return c;
+    };
     auto px = [&](double cx, double cy) {
-        const int mx = BounceMirror(int(cx), acc.w), my = BounceMirror(int(cy), acc.h);
+        const int mx = map(int(cx), acc.w, acc.xEdgeMode);
+        const int my = map(int(cy), acc.h, acc.yEdgeMode);
         return acc.pixels[size_t(my) * acc.w + mx];
     };
     const u32 p00 = px(ix, iy), p10 = px(ix + 1, iy), p01 = px(ix, iy + 1), p11 = px(ix + 1, iy + 1);
@@ -262,12 +272,19 @@
     std::mt19937 rng(3);
     for (u32& p : acc.pixels) p = rng();
     std::uniform_real_distribution<double> pos(-9.0, 14.0);
-    for (int i = 0; i < 3000; ++i) {
-        const double x = pos(rng), y = pos(rng);
-        u32 out = 0;
-        acc.GetPixelBilinear(x, y, reinterpret_cast<u8*>(&out));
-        ASSERT_EQ(out, ReferenceBilinear(acc, x, y)) << x << "," << y;
-    }
+    // Every pair of modes, so that an axis mapped by the other axis's mode shows.
+    for (u32 xMode : {EDGE_MIRROR, EDGE_CLAMP, EDGE_WRAP})
+        for (u32 yMode : {EDGE_MIRROR, EDGE_CLAMP, EDGE_WRAP}) {
+            acc.xEdgeMode = xMode;
+            acc.yEdgeMode = yMode;
+            for (int i = 0; i < 3000; ++i) {
+                const double x = pos(rng), y = pos(rng);
+                u32 out = 0;
+                acc.GetPixelBilinear(x, y, reinterpret_cast<u8*>(&out));
+                ASSERT_EQ(out, ReferenceBilinear(acc, x, y))
+                    << x << "," << y << " modes " << xMode << "," << yMode;
+            }
+        }
 }
 
 // With a fraction of 0 the pixel itself has the full weight, so nothing is lost to cutting, and
